The start benchmark prints its goal, a first note-on within one timer period of 4000 us, but nothing compares the measured starts with it. The exit status is 0 even when every start is late, so a script cannot notice that starts have become slower.

Please add a command-line option, `--max-late=N`, that allows N starts to miss the goal. The run should then say how many starts were late and in which rounds the first and last of them fell. It should exit with status 2 when more than N were late. Without the option, output and exit status stay as they are.

The end of `main` prints the first start of the run, calls `report` for the start and stop times, prints a fixed text that names 4000 us as the goal, and returns 0. The goal exists only as words, inside that `printf` and in the comment at the top of the file. No comparison with `startUs` follows it, so a run in which every start takes 9000 us ends with the same status as a run in which every start takes 200 us. A person can compare the max column with the goal line by eye, but a script can only do so by parsing the text.

I want the check to be something the caller asks for. A wall-clock measurement depends on the machine, and a busy machine can delay a start for reasons that have nothing to do with the program. If the benchmark failed by default, whoever runs it today for its numbers would get a new exit status. So the option is absent by default, and in that case `main` returns 0 right after the goal line, whose text comes out identical because `%.0f` prints `kGoalUs` as 4000.

The choice of what to compare matters more than the option itself. Checking the max would make a single preempted round fail the run. Checking the median would let nearly half the starts be late. The p99 that `report` already computes is a compromise, but its meaning shifts with the number of rounds, and the caller cannot adjust it. A number of permitted late starts is easy to explain, and it covers the strict case too: `--max-late=0` demands that every start meets the goal. A start counts as late when its time is strictly greater than `kGoalUs`, so a start of exactly 4000 us is still within one period.

There is an ordering trap. `report` takes its vector by reference and sorts it in place, so after the first call the position of a time in `startUs` no longer says which round it came from. The round is worth keeping: late starts confined to the first rounds suggest warm-up, while late starts spread from the beginning to the end of the run suggest something else. I therefore collect the late rounds before `report` is defined or called, in a pass of its own after the measuring loop. That also keeps the new work away from the timed sections. The pass relies on `startUs` holding one time per round in order, with the first round numbered 0.

Take a run of 500 rounds in which rounds 0, 17 and 310 take 5200 us and all the others about 300 us. Today the start report shows a median near 300 and a max of 5200.0. Its p99 is the element at index 500 * 99 / 100, which is 495, and the three late times sit at indexes 497 to 499 after sorting, so the p99 looks fine as well. The status is 0. With `--max-late=2`, the same run adds a line saying that the first late start is in round 0 and the last in round 310, then "goal missed: 3 of 500 starts later than 4000 us, 2 allowed", and it exits with 2. With `--max-late=3` the last line begins with "goal met" and the status is 0.

The command line is purely positional today: `argv[1]` is the song and `argv[2]` the number of rounds, with Greensleeves and 500 as defaults. Those calls have to keep working, so `readOptions` counts only the arguments that are not the option. The first of them is the song, the second goes through `std::stoi` as before, and any further ones are ignored as they are now. The option may stand before, between or after them, which lets a caller check the default song without spelling out its path.

The option's own number deserves strict reading, because a misread limit would silently weaken the check. `std::stoi` would accept "3x" as 3, and it throws on an empty text. I use `std::from_chars` instead and require that it consumes the whole text and yields a value that is not negative. So `--max-late=`, `--max-late=3x` and `--max-late=-1` all lead to the usage line on stderr and status 1. Status 2 then means just one thing, that the goal was missed, and a script can tell a slow start from a wrong call.

`kGoalUs` becomes the one place outside the comments where the goal's value stands, used by the comparison, the goal line and the verdict. The headers `<charconv>`, `<string_view>` and `<system_error>` come in for the parsing. The comment at the top of the file also has to describe the option and the status, since it is the only usage text a reader finds before running the program.

A test should avoid depending on real timings. The stable cases are a malformed number giving status 1, and a limit equal to the number of rounds always giving status 0, because there cannot be more late starts than rounds. A call without the option should print no verdict line and return 0.

@@ -2,11 +2,19 @@
 // handed to the device, with the song's real start sequence (devices
 // opened, pedals, counters, the first scheduler step). The goal is one
 // timer period (4 ms). Prints the median and the worst of many starts.
+//
+//   keys_start [--max-late=N] [song] [rounds]
+//
+// With --max-late the goal is checked: the exit status is 2 when more than
+// N starts took longer than it. Without it the goal is only printed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Session.h"
@@ -34,11 +42,48 @@
   std::optional<Clock::time_point> firstNoteOn;
 };
 
+// The goal for a start: one timer period.
+constexpr double kGoalUs = 4000;
+
+struct Options {
+  std::string song = std::string(LYRAVO_DATA_DIR) + "/songs/Greensleeves.q@n";
+  int rounds = 500;
+  std::optional<int> maxLate;  // late starts allowed; none: the goal is not checked
+};
+
+// Reads the command line: --max-late=N wherever it stands, the song and the
+// number of rounds in that order. False when N is not a whole number from 0.
+bool readOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kMaxLate = "--max-late=";
+  int place = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kMaxLate)) {
+      const char* const first = argv[i] + kMaxLate.size();
+      const char* const last = argv[i] + arg.size();
+      int count = 0;
+      const auto [end, status] = std::from_chars(first, last, count);
+      if (status != std::errc() || end != last || count < 0) return false;
+      options.maxLate = count;
+    } else if (++place == 1) {
+      options.song = arg;
+    } else if (place == 2) {
+      options.rounds = std::stoi(argv[i]);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string song = argc > 1 ? argv[1] : std::string(LYRAVO_DATA_DIR) + "/songs/Greensleeves.q@n";
-  const int rounds = argc > 2 ? std::stoi(argv[2]) : 500;
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--max-late=N] [song] [rounds]\n", argv[0]);
+    return 1;
+  }
+  const std::string& song = options.song;
+  const int rounds = options.rounds;
 
   StampingDevices devices;
   lyravo::timer::VirtualTimer timer;
@@ -73,6 +118,11 @@
     lyravo::control::keys::Form_KeyUp(session, key, 0);
     stopUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - stopping).count());
   }
+  // Found before the reports, which sort the times and so lose the rounds.
+  std::vector<int> lateRounds;
+  for (std::size_t i = 0; i < startUs.size(); ++i) {
+    if (startUs[i] > kGoalUs) lateRounds.push_back(static_cast<int>(i));
+  }
   auto report = [](const char* what, std::vector<double>& v) {
     std::sort(v.begin(), v.end());
     std::printf("%-36s median %8.1f us   p99 %8.1f us   max %8.1f us\n", what, v[v.size() / 2],
@@ -82,6 +132,13 @@
   std::printf("%-36s %8.1f us (first start of the run)\n", "Space release to first note-on", startUs.front());
   report("Space release to first note-on", startUs);
   report("Space release to all silent/closed", stopUs);
-  std::printf("goal: first note-on within one timer period (4000 us)\n");
-  return 0;
+  std::printf("goal: first note-on within one timer period (%.0f us)\n", kGoalUs);
+  if (!options.maxLate) return 0;
+  if (!lateRounds.empty()) {
+    std::printf("late starts: first in round %d, last in round %d\n", lateRounds.front(), lateRounds.back());
+  }
+  const bool met = lateRounds.size() <= static_cast<std::size_t>(*options.maxLate);
+  std::printf("%s: %zu of %d starts later than %.0f us, %d allowed\n", met ? "goal met" : "goal missed",
+              lateRounds.size(), rounds, kGoalUs, *options.maxLate);
+  return met ? 0 : 2;
 }
